When a threshold test fails inside one of its loops, the report gives the two values and the expression, but not the band, channel width and MCS order that were being checked. Many configurations share the same threshold, so the values alone rarely identify the faulty one. The scan over 4096 combinations is worse: it reports only a wrong count. A failed check in these loops should state the configuration it concerns, and the scan should judge each combination against the expected list as well as count the hits. All present checks must stay.

The table tests walk through configurations in loops, and every pass runs the same source line. A failed check therefore reports a file, a line, the two operands and the expression as it is written, such as `EXPECT_EQ(dense[row][mcs], peekThr[band][width][mcs])`. The expression contains the names `row`, `band`, `width` and `mcs`, but not their values. Whoever reads the failure knows that some entry is wrong and must work out which one by hand.

The operands help less than one might hope, because thresholds repeat. The last rows of `dense` contain `{1, 400, 574, 688}` for band 3 and again for band 4, both at width 1. Suppose that `peekThr[4][1][3]` becomes 0. Under the present lines the report says that 688 was expected and 0 was found, and this fits at least two entries of the table. Nothing in the report separates band 3 from band 4.

The scan of 4096 combinations has the same weakness in a stronger form. It adds up how often `thresholdOf` returns something other than 1 and then compares the sum with 15. Suppose that the lookup starts to return 9 for band 2, width 7, MCS 0, which `listed` does not hold. The test fails with 15 on one side and 16 on the other. The reader learns that there is one hit too many, but learns neither its position nor its value.

The count also hides a pair of errors that cancel out. If one listed configuration returns 1 and one unlisted combination returns a threshold, `found` is still 15 and the scan passes. `lookupFindsEveryListedConfiguration` does catch the lost entry, so the suite as a whole is not blind to this. Still, the unlisted combination that now answers goes unreported, and that is exactly what the scan exists to find.

The support header already has the right tool: `test::Context` adds a text to every check that fails while the object exists, and it works under both GoogleTest and the small runner. Streaming a message into `EXPECT_EQ` is not an option, because the tests deliberately avoid streamed texts so that the same sources build without a C++ library. What is missing is a convenient way to turn three integers into that text, so I add a small class, `ConfigurationContext`, which formats them and owns a `test::Context`.

Lifetime is the delicate part. GoogleTest's trace copies its message, but `mini::Context` takes a `const char*` and may well keep only the pointer. I therefore store the characters inside the object and declare `text` before `context`, so that the buffer begins its life first and ends it last. A copied object could leave a context pointing into another object's buffer, so the copy constructor and the copy assignment are deleted.

I format with `snprintf`, which belongs to the C library and so respects the same restriction on the freestanding target. The longest possible text has `INT_MIN` in all three places. It takes 52 characters, or 53 bytes with the terminator, so a buffer of 64 bytes cannot truncate it. The class sits in an unnamed namespace, because another test file in the same program could define a class of the same name.

In `listedConfigurationsHaveTheirOrderAndThresholds` the context is built from the row of `listed`, not from `peekThrStructure[i]`. If the structure is reordered, its own fields are the values under suspicion, so the report should state the configuration that was expected at that index. One context per row covers the four comparisons of that row. In the dense test the context is created inside the innermost loop, because the MCS slot is part of what identifies an entry.

For the scan I add `expectedThreshold`, which searches `listed` and returns the threshold of the matching row, or 1 when no row matches. It must not consult `peekThrStructure`, because the lookup probably answers from that structure, and the test would then compare the module with itself. An alternative is to collect the unexpected hits and print them after the loops, but that needs storage and a format of its own, while a plain `EXPECT_EQ` per combination already reports both values.

With the new lines, the first example still reports 688 against 0, but together with "band 4, width 1, MCS 3", which leaves one entry to inspect. In the second example the scan fails at the combination itself, with 1 expected and 9 returned, under the text "band 2, width 7, MCS 0". The final comparison of `found` fails as well, with 16 instead of 15. When the two errors cancel out, the count still passes, but two comparisons fail, and each states its own configuration.

I keep the count next to the new comparison. It states independently that exactly 15 combinations answer, and it depends neither on `expectedThreshold` nor on the rows of `listed`. The scan stores the result of `thresholdOf` in a local variable, so that the comparison and the count judge the same call. Its cost grows by 4096 short searches of at most 15 rows and as many formatted texts, which should be negligible in a test that already makes 4096 lookups.

No expected value changes, so these tests should pass wherever they pass today. The comparison in the scan follows from checks that already exist: the listed configurations return their thresholds, and exactly 15 combinations return anything but 1, so the remaining ones return 1. What the tests should pin down is the answer for each combination and not merely the total. The wording of the context is only an aid for the reader of a failure, so I add no check for it. To confirm it, one can temporarily alter a value in `listed` and read the report under each runner.

@@ -26,12 +26,46 @@
     {1, 200, 287, 344},    {1, 400, 574, 688},    {1, 866, 1200, 1442},  {1, 1733, 2400, 2882},
     {1, 3843, 4804, 5764}};
 
+namespace
+{
+
+/*
+ * While this object exists, failed checks are reported with the configuration that they are about,
+ * for example "band 1, width 3, MCS 0".
+ */
+class ConfigurationContext
+{
+  public:
+    ConfigurationContext(int band, int width, int mcs) : context(describe(band, width, mcs)) {}
+
+    // The context may keep a pointer to the text, so the object must stay where it was made.
+    ConfigurationContext(const ConfigurationContext&) = delete;
+    ConfigurationContext& operator=(const ConfigurationContext&) = delete;
+
+  private:
+    const char* describe(int band, int width, int mcs)
+    {
+        // The longest text, with INT_MIN three times, takes 53 bytes with its terminator.
+        snprintf(text, sizeof text, "band %d, width %d, MCS %d", band, width, mcs);
+        return text;
+    }
+
+    // Declared before context, which is constructed from this text.
+    char text[64];
+    test::Context context;
+};
+
+} // namespace
+
 // Each of the 15 entries of peekThrStructure is compared field by field with the row of the same
 // index in listed, so reordering the structure fails this test even when every threshold is still
 // present.
 TEST(ThresholdsAndSettings, listedConfigurationsHaveTheirOrderAndThresholds)
 {
     for (int i = 0; i < 15; ++i) {
+        // The expected configuration is reported, since the fields of the structure are themselves
+        // under test.
+        const ConfigurationContext context(listed[i][0], listed[i][1], listed[i][2]);
         EXPECT_EQ(listed[i][0], peekThrStructure[i].bandOrder);
         EXPECT_EQ(listed[i][1], peekThrStructure[i].channelWidthOrder);
         EXPECT_EQ(listed[i][2], peekThrStructure[i].mcsOrder);
@@ -57,8 +91,10 @@
         // The row of dense advances with every width, so the row is band * 5 + width. For example,
         // band 1 and width 3 give row 8, which holds {1, 1733, 2400, 2882}.
         for (int width = 0; width < 5; ++width, ++row) {
-            for (int mcs = 0; mcs < 4; ++mcs)
+            for (int mcs = 0; mcs < 4; ++mcs) {
+                const ConfigurationContext context(band, width, mcs);
                 EXPECT_EQ(dense[row][mcs], peekThr[band][width][mcs]);
+            }
         }
     }
 }
@@ -98,6 +134,17 @@
 
 /* ---- Lookup ------------------------------------------------------------- */
 
+/* What the lookup should return: the threshold of the matching row of listed, or 1 if none matches. */
+static int expectedThreshold(int band, int width, int mcs)
+{
+    // This searches listed and not peekThrStructure, so the module is not compared with itself.
+    for (int i = 0; i < 15; ++i) {
+        if (listed[i][0] == band && listed[i][1] == width && listed[i][2] == mcs)
+            return listed[i][3];
+    }
+    return 1;
+}
+
 static uint16_t thresholdOf(int band, int width, int mcs)
 {
     // The narrowing to uint8_t leaves the values these tests pass unchanged, since they stay
@@ -107,8 +154,10 @@
 
 TEST(ThresholdsAndSettings, lookupFindsEveryListedConfiguration)
 {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
+        const ConfigurationContext context(listed[i][0], listed[i][1], listed[i][2]);
         EXPECT_EQ(listed[i][3], thresholdOf(listed[i][0], listed[i][1], listed[i][2]));
+    }
 }
 
 TEST(ThresholdsAndSettings, lookupOfKnownConfigurations)
@@ -133,13 +182,20 @@
 
 // There are 16 * 16 * 16 = 4096 combinations, and exactly 15 of them return something other than
 // 1. The count only works because no listed threshold is itself 1, the smallest being 344.
+// Each combination is also compared with its expected threshold. The count alone cannot tell which
+// combination is wrong, and it stays at 15 if one listed configuration is lost while an unlisted
+// one is found.
 TEST(ThresholdsAndSettings, lookupFindsNothingButTheListedConfigurations)
 {
     int found = 0;
     for (int band = 0; band < 16; ++band) {
         for (int width = 0; width < 16; ++width) {
-            for (int mcs = 0; mcs < 16; ++mcs)
-                found += thresholdOf(band, width, mcs) != 1;
+            for (int mcs = 0; mcs < 16; ++mcs) {
+                const ConfigurationContext context(band, width, mcs);
+                const int threshold = thresholdOf(band, width, mcs);
+                EXPECT_EQ(expectedThreshold(band, width, mcs), threshold);
+                found += threshold != 1;
+            }
         }
     }
     EXPECT_EQ(15, found);
